The holiday dialog makes the user retype the year to move a holiday to a neighbouring one. The year box proposes the current year, so entering next year's holidays means replacing that text every time. I want to move the year back or forward by one, both with the mouse beside the box and by pressing + or - inside it. An empty box should first receive the current year. The result must stay within the years that saving accepts, 1 to 9999. The mouse controls should be available exactly when the year box is, and Tab should still skip from the year to Salvar.

The dialog has one way to set a single year, which is typing it into EditAno. When the user unchecks cbAno, cbAnoClick fills the box with the current year through Date().year(). That is a good default for a holiday of this year and a poor one for anything else. Holidays are usually registered ahead of time, so the wanted year is often the current one plus one, and the user has to replace the proposed text to get it.

What is missing is a step of one year. I want it in two forms: a pair of small buttons to the right of the box for the mouse, and the + and - keys for someone who is already typing there. Both must do the same thing, so the stepping belongs in one function, MudaAno, which takes the edit and a step of 1 or -1.

The first question is what a step does to each kind of text. A valid year simply moves: with "2017" in the box, + gives "2018" and - gives "2016". An empty box has no year to move from, so MudaAno writes the current year and does not add the step. That matches what cbAnoClick proposes when the box becomes available, and it means that the first press always lands on a predictable value.

A text that is not an acceptable year, such as "0", is left alone. I could treat it as the current year or clamp it to 1, but either choice would replace something the user typed with a guess. bbSalvarClick already refuses "0" with the message "Informe um ano válido para o feriado", and that is the right place for the complaint. The step should not produce a message of its own.

The limits matter because a step must not lead to a year that saving then rejects. At present the range is written directly in bbSalvarClick as ano < 1 || ano > 9999. If the stepping repeated those literals, the two places could drift apart later. I therefore give the limits names, ANO_MINIMO and ANO_MAXIMO, and move the parsing with its range test into LeAno, which both bbSalvarClick and MudaAno call. From "9999" a + stays at "9999", and from "1" a - stays at "1".

For saving, nothing changes in the outcome. LeAno uses the same toInt conversion and the same bounds, so "0999" still becomes 999 in both fer_ano and fer_ano_inteiro, while "0" and a non-numeric text still raise the same exception. The variable ano starts at 0 and is only used after LeAno has returned true, so the initial value never reaches the fields. The test for an empty text stays in front of this code, in the condition that also looks at cbAno.

For the keys, EditAnoKeyPress is the natural place, since it already sees every character meant for the box. It currently passes the key to FiltraTeclaNumerica and then drops a comma. I have to look at + and - before that filter, because it probably drops at least the +, and a dropped key could no longer be recognised. After the step I set key to QChar(), which is how this form swallows a character, so the sign never ends up in the text.

This does mean that a minus sign can no longer be typed into the box. I do not consider that a loss. If the filter lets a minus through today, the only thing it can lead to is a number below 1 or a text that is no number, and bbSalvarClick refuses both. No year that can be saved today needs either sign, so giving the two characters a meaning here takes nothing useful away.

I thought about the up and down arrow keys as well, since they are a common way to step a number. The signs suit this box better: they sit next to the digits on a numeric keypad, they match the captions of the two buttons, and the handler for characters is already in place. Arrow keys would need handling of key codes in addition, for the same effect. A hint on EditAno tells the user about the two keys.

There is room for the buttons without moving anything. EditAno starts at 184 and is 60 wide, so it ends at 244, and the client width of the dialog is 360. Two buttons of 24 by 24 at 248 and 274 on the same top of 96 end at 298. The buttons are local variables of the constructor with their handlers attached right there, because the class declaration can then stay as it is and no other code has to hold on to them.

Focus needs some care. The buttons should not become extra stops between the year and bbSalvar, so I call SetTabStop(false) on both. A mouse click probably still moves the focus to the button, so the handler calls SetActiveControl(EditAno) afterwards, and the user can go on typing or press + at once. MudaAno also selects the whole text after writing it. The maximum length is 4, so a full box with the caret at its end would accept no further digit, whereas selected text is replaced by the next one typed.

The enabled state is the part that is easiest to get wrong. FormShow and cbAnoClick each enable or disable LabelAno and EditAno together, and the new buttons must follow in both places. If only one of them were updated, the buttons could fill a year into a disabled box while cbAno is checked. I put the four controls into HabilitaAno and call it from both handlers. It finds the buttons with the form's Component lookup, which raises an exception when a name is unknown, so a mistyped name would show up immediately instead of leaving a button in the wrong state.

Neither step touches the dataset. The year reaches the row in bbSalvarClick, from the text of EditAno, and the stepped value takes that same route. A user who steps the year and then cancels has changed nothing more than one who typed a year and cancelled. Checking cbAno after a step still clears the box, exactly as it does for a typed year.

A test can call EditAnoKeyPress directly. With "2017" and + it should find "2018" in the box and a null key, and with "9999" and + the text should still be "9999". An empty box should receive the current year for either sign, and "0" should stay "0". Clicking the buttons should give the same texts, and both of them should be disabled after FormShow with cbAno checked and enabled again once it is unchecked. For saving, "0999" and "0" are the two inputs worth pinning down, because their check now goes through LeAno.

@@ -28,6 +28,54 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The years a holiday may have. Saving refuses any other, and the steps of the year box stop here.
+constexpr int ANO_MINIMO = 1;
+constexpr int ANO_MAXIMO = 9999;
+
+// Reads a year from a trimmed text. False, with `ano` untouched, when the text is no number or is
+// outside the accepted years.
+bool LeAno(const QString &texto, int &ano)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < ANO_MINIMO || valor > ANO_MAXIMO)
+        return false;
+    ano = valor;
+    return true;
+}
+
+// Moves the year in the box by `passo` years, stopping at the first and the last accepted year.
+void MudaAno(TEdit &edit, int passo)
+{
+    const QString texto = Trim(edit.Text());
+    // An empty box has no year to move from: it gets the current one, without the step.
+    int ano = Date().year();
+    if (!texto.isEmpty()) {
+        // A text that is no valid year is left as typed, for the save to refuse.
+        if (!LeAno(texto, ano))
+            return;
+        ano = std::clamp(ano + passo, ANO_MINIMO, ANO_MAXIMO);
+    }
+    edit.SetText(QString::number(ano));
+    // The box is full with four digits; selected, they give way to the next digit typed.
+    edit.SelectAll();
+}
+
+// The year box, its label and its two step buttons are enabled and disabled together.
+void HabilitaAno(TFormFeriado &form, bool habilita)
+{
+    form.LabelAno->SetEnabled(habilita);
+    form.EditAno->SetEnabled(habilita);
+    form.Component<TBitBtn>(QStringLiteral("bbAnoAnterior"))->SetEnabled(habilita);
+    form.Component<TBitBtn>(QStringLiteral("bbAnoSeguinte"))->SetEnabled(habilita);
+}
+
+} // namespace
+
 TFormFeriado::TFormFeriado(TDMFeriado *dm, QWidget *parent) : TForm(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("FormFeriado"));
@@ -69,7 +117,29 @@
     EditAno->SetName(QStringLiteral("EditAno"));
     EditAno->SetBounds(184, 96, 60, 24);
     EditAno->SetMaxLength(4);
+    EditAno->SetHint(QStringLiteral("Use + e - para mudar o ano"));
     LabelAno->SetFocusControl(EditAno);
+
+    // The step buttons are for the mouse: they stay out of the tab order, since the + and - keys
+    // do the same inside the box, and they give the focus back to it.
+    auto *bbAnoAnterior = new TBitBtn(QStringLiteral("-"), this);
+    bbAnoAnterior->SetName(QStringLiteral("bbAnoAnterior"));
+    bbAnoAnterior->SetBounds(248, 96, 24, 24);
+    bbAnoAnterior->SetHint(QStringLiteral("Ano anterior"));
+    bbAnoAnterior->SetTabStop(false);
+    bbAnoAnterior->OnClick = [this](QObject *) {
+        MudaAno(*EditAno, -1);
+        SetActiveControl(EditAno);
+    };
+    auto *bbAnoSeguinte = new TBitBtn(QStringLiteral("+"), this);
+    bbAnoSeguinte->SetName(QStringLiteral("bbAnoSeguinte"));
+    bbAnoSeguinte->SetBounds(274, 96, 24, 24);
+    bbAnoSeguinte->SetHint(QStringLiteral("Ano seguinte"));
+    bbAnoSeguinte->SetTabStop(false);
+    bbAnoSeguinte->OnClick = [this](QObject *) {
+        MudaAno(*EditAno, 1);
+        SetActiveControl(EditAno);
+    };
 
     bbSalvar = new TBitBtn(QStringLiteral("&Salvar"), this);
     bbSalvar->SetName(QStringLiteral("bbSalvar"));
@@ -101,8 +171,7 @@
     // A row still being inserted has nothing stored to remove, so removal is offered only for a
     // row in edit.
     bbRemover->SetEnabled(dm_->QFeriado->State() == dsEdit);
-    LabelAno->SetEnabled(!cbAno->Checked());
-    EditAno->SetEnabled(!cbAno->Checked());
+    HabilitaAno(*this, !cbAno->Checked());
     SetActiveControl(DBEditDescricao);
 }
 
@@ -129,6 +198,13 @@
 
 void TFormFeriado::EditAnoKeyPress(QObject *, QChar &key)
 {
+    // The signs step the year instead of being typed; they are taken before the numeric filter,
+    // which could drop them.
+    if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
+        MudaAno(*EditAno, key == QLatin1Char('+') ? 1 : -1);
+        key = QChar();
+        return;
+    }
     FiltraTeclaNumerica(key);
     // A year has no decimals, so a comma left over by the numeric filter is dropped.
     if (key == QLatin1Char(','))
@@ -138,8 +214,7 @@
 void TFormFeriado::cbAnoClick(QObject *)
 {
     const bool todosAnos = cbAno->Checked();
-    LabelAno->SetEnabled(!todosAnos);
-    EditAno->SetEnabled(!todosAnos);
+    HabilitaAno(*this, !todosAnos);
     if (todosAnos) {
         // Every year: no year stays behind to be saved.
         EditAno->Clear();
@@ -162,11 +237,10 @@
         // An unchecked box with an empty year takes the else branch as well: the holiday is then
         // saved for every year.
         if (!cbAno->Checked() && !texto.isEmpty()) {
-            bool ok = false;
-            const int ano = texto.toInt(&ok);
+            int ano = 0;
             // The year is written back from the number, not from the text: "0999" is stored as 999
             // in both columns, while "0" or a text that is no number is refused.
-            if (!ok || ano < 1 || ano > 9999)
+            if (!LeAno(texto, ano))
                 throw Exception(QStringLiteral("Informe um ano válido para o feriado"));
             q.FieldByName(QStringLiteral("fer_ano")).SetAsString(QString::number(ano));
             q.FieldByName(QStringLiteral("fer_ano_inteiro")).SetAsInteger(ano);
